The query floor replays every non-empty line of the log, so its figure cannot show how much of the cost is the same statement being asked again. Add a leading --distinct option that replays each statement text once, at its first place in the log, and reports how many repeats were left out. Runs without the option must behave and print as they do today.

The loading loop pushes each non-empty line of the log, after UnescapeNewlines, into statements. A text that occurs a thousand times is therefore replayed a thousand times. The summary line gives both N statements and T distinct texts, so a reader can see that a log repeats itself, but not what those repeats cost. The useful comparison is the floor for a program that never asks the same thing twice, and today the only way to get it is to remove the repeats from the log by hand.

I filter while the log is loaded, not during the replay. The timed part probably just walks statements, so a shorter vector gives the wanted figure without putting a set lookup inside the measurement. I compare the text after UnescapeNewlines, because that is the SQL that gets executed. The first occurrence stays where it is, so the remaining statements keep their log order. Sorting the vector and removing duplicates would need less code, but it would change the order in which pages are touched, and the two figures would be harder to compare.

The option comes first on the command line. When argv[1] is --distinct, I step argc and argv past it, so the argument count check and the indices for the log and REPEATS stay as they are. With --distinct alone, argc drops to 1 and the usage text appears with exit code 2. If someone puts the option last, it lands in the REPEATS position, where atoi gives 0 and max raises it to 1. That means one full replay, exactly as happens today, so the usage text has to show clearly that the option goes in front. A database file that is literally named --distinct would now need a path such as ./--distinct.

Take a log with the three lines SELECT 1, SELECT 2 and SELECT 1. At present statements holds three entries, and it still does when the option is absent. With --distinct it holds SELECT 1 and SELECT 2, and the program first prints "left out: 1 repeated statements". A log without repeats gives the same vector either way and reports 0, which also tells the reader that the option took effect. I print this count on a line of its own, so that anything reading the summary line finds its format unchanged.

A test should run that three-line log both ways and check for 3 statements without the option and 2 with it, and for the extra line only in the second run. It should also cover --distinct together with an explicit REPEATS, since that is where a mistake in shifting the arguments would show. One thing still has to be checked: whether logs contain statements that must be repeated to make sense, such as transaction control. The option suits logs of plain reads, which is probably what this tool is given.

@@ -1,7 +1,11 @@
 // The query floor: replays a DUNMERROW_QUERY_LOG straight against SQLite
 // (prepare, step every row, read every column) and prints the least time.
 //
-//   query_floor DATABASE QUERY_LOG [REPEATS]
+//   query_floor [--distinct] DATABASE QUERY_LOG [REPEATS]
+//
+// With --distinct each statement text is replayed once, at its first place in
+// the log, and a line "left out: K repeated statements" comes first: the floor
+// for a program that never asks the same thing twice.
 //
 // Prints one line "query floor: S seconds, U cpu seconds, N statements, R rows,
 // C cells, T distinct texts" with S the fastest wall time and U the least
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,8 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool distinct_only = argc > 1 && std::string(argv[1]) == "--distinct";
+  if (distinct_only) {
+    // Step past the option, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "Usage: query_floor DATABASE QUERY_LOG [REPEATS]\n");
+    std::fprintf(stderr, "Usage: query_floor [--distinct] DATABASE QUERY_LOG [REPEATS]\n");
     return 2;
   }
   const int repeats = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -136,9 +148,18 @@
       std::fprintf(stderr, "query_floor: cannot read the query log '%s'\n", argv[2]);
       return 1;
     }
+    std::unordered_set<std::string> seen;
+    size_t skipped = 0;
     for (std::string line; std::getline(log, line);) {
-      if (!line.empty()) statements.push_back(UnescapeNewlines(line));
-    }
+      if (line.empty()) continue;
+      std::string sql = UnescapeNewlines(line);
+      if (distinct_only && !seen.insert(sql).second) {
+        ++skipped;
+        continue;
+      }
+      statements.push_back(std::move(sql));
+    }
+    if (distinct_only) std::printf("left out: %zu repeated statements\n", skipped);
   }
 
   double best = -1;
